The help window has no way to search the page being read, so a user looking for one term in a long page has to scan it by eye. Please let the user type a word in the window and step through its occurrences, going round to the top after the last one. The usual find keys should work, and a missing word should be signalled without moving the page.

The row of buttons at the top of the help window holds m_back, m_forward and contentsButton, followed by a stretch. The user actions connected further down only open topics or move through the browser's history. All of these choose a page, and none of them helps once the page is open. The gap matters for help text in particular, because a user usually arrives with one term in mind.

The space after addStretch(1) is free, so a QLineEdit there sits at the right edge without moving the buttons. Return in that field looks for the next match. Two QShortcut objects on the window cover the platform's Find and FindNext keys: the first focuses the field and selects its text, and the second repeats the search while the focus is in the page. A separate find dialog would be heavier, and showTopic can give the help window a modal owner, so another window would bring its own ownership questions. The field and its handler can stay local to the constructor, so the class declaration does not change.

For the search itself, QTextBrowser::find is the obvious call, but wrapping with it means moving the browser's cursor to the start before the second attempt. If that attempt also fails, the page has already scrolled, and restoring the cursor does not necessarily restore the scroll position. I therefore search the QTextDocument, which returns a QTextCursor and leaves the view alone. Only a non-null result reaches setTextCursor, which selects the match and scrolls to it. When both attempts return a null cursor, QApplication::beep() tells the user. A message box through the prompter would be too much for a mistyped word.

Take a page that contains "label" twice, with the cursor at the top. Today there is nowhere to type the word. With the field, the first Return selects the first occurrence and the second Return selects the second, because a forward search continues from the end of the current selection. The third Return finds nothing further down, searches from position 0 and selects the first occurrence again. Typing "zzz" on the same page beeps and leaves the selection and scroll position as they were. An empty field does nothing. Matching ignores case, which is Qt's default and suits help text.

The search starts at the browser's text cursor, not at the top of the visible area. A topic opened at an anchor is therefore probably searched from the top of its page first, which is acceptable because wrapping reaches every match anyway. A test should find the field by its object name, press Return repeatedly and check textCursor().selectedText() and the position, including the wrap. It should also check that a miss keeps both the cursor and the scroll bar value. The existing tests drive topics and history, which the search does not touch, since it never calls setSource.

@@ -15,11 +15,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -135,6 +139,11 @@
     buttons->addWidget(m_forward);
     buttons->addWidget(contentsButton);
     buttons->addStretch(1);
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setClearButtonEnabled(true);
+    buttons->addWidget(findField);
 
     m_contents = new QListWidget;
     m_contents->setObjectName(QStringLiteral("lstContents"));
@@ -177,6 +186,30 @@
             [this](QListWidgetItem* item) { openTopic(item->data(Qt::UserRole).toString()); });
     connect(m_contents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { openTopic(item->data(Qt::UserRole).toString()); });
+    // The search goes on from the browser's text cursor, which the last match left selected, and
+    // starts again at the top when nothing follows. The document is searched rather than the
+    // browser, so that a miss leaves the selection and the scroll position alone.
+    const auto findNext = [this, findField] {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = page->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_browser->setTextCursor(match);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 }
